The navigation benchmark times opening the node of 10000 folders only until the expand call returns, and compares that with find. A large node gets the rest of its subfolders on later event-loop turns, and the "+" marks are learnt in the background, so the ratio flatters the tree. The longest-step figure also misses those turns. Please report how long the node takes to hold all its subfolders and then to have its "+" marks known, each compared with find, and count those turns in the longest step. A run whose marks do not settle in time should fail. Keep the present figures.

The benchmark restarts its timer, calls setExpanded(true) on the node and pushes the elapsed time into expand straight away. Its own comment says that children added on later turns fall outside that time. The loop after it runs processEvents until the node has 10000 children, but nothing in that loop is recorded. The expand figure is then divided by the find figure and printed as a ratio.

That ratio compares two different amounts of work. find has finished its whole listing when its time is taken, while the tree may have added only its first slice. FolderTree declares kNodesPerTurn as 1000, so probably about a tenth of the node is present when setExpanded returns. A change that made the first slice faster and the rest much slower would look like an improvement in the present output.

There is a second part that is not measured. FolderTree learns on a worker thread whether each listed subfolder has subfolders of its own, and a node shows a "+" until the answer arrives. The present loop stops at 10000 children, whether or not those answers have come. The find command probably descends to the level below each folder, which still has to be checked against its arguments, so the comparable end point is the moment when the probes are done as well.

The longest-step line has the same blind spot. It takes the maximum over open and expand and claims to give the longest single step on the window's thread. The turns that add the later slices and apply the probe answers run on that same thread, and a slow one would freeze the window just as an open call does. They need to be part of that maximum.

I put the waiting into a helper, waitForNode, which returns a NodeFill with two moments, the longest processEvents call and a flag for completion. Both moments are read from the timer that was restarted just before setExpanded(true), so they include the expand call and can be compared directly with expand and find. A time measured from the end of the expand call would need adding up by the reader before it meant anything.

FolderTree also offers settleProbes, which waits for the outstanding probes and applies their answers. I do not use it to end the measured part, because it blocks the calling thread and may run probes there, and the window does not work that way when a user opens a node. Polling probesPending between turns measures the ordinary path. I do call settleProbes once before the timer restarts, so that probes left from opening the parent are not charged to this node.

Suppose, purely as an illustration, that setExpanded returns after 5 ms with 1000 children, the last child arrives at 60 ms, the last probe answer is applied at 90 ms, and find takes 30 ms. The present lines report 5 ms and a ratio of 0.17, and nothing else about the node. The new lines still report those two values, then 60 ms with a ratio of 2.00 and 90 ms with a ratio of 3.00.

Now suppose that the slowest open call takes 20 ms, the slowest expand call 5 ms, and one turn during the filling 35 ms. The present longest-step line prints 20.0 ms, although the window stood still for 35 ms. The new line prints 35.0 ms, and a separate line gives the longest turn alone, so that a reader can tell which kind of step is responsible.

The 60-second limit stays and now covers the probes too. If the limit passes before all children are there, the existing childCount check still prints its message and returns 1. If the children are there but answers are outstanding, that check could pass because of a provisional "+", and the settled time would stay zero and pull the median down. So a run that is not complete gets its own message and also returns 1.

The order inside the helper matters. It looks at the node and the probes before it runs a turn, so a node that is already full when setExpanded returns gets its time without an extra turn. It asks probesPending only once all children have been seen, because there could be no probe outstanding between two slices. This relies on a slice registering its probes in the same turn that adds its nodes, which is probably so in FolderTree but deserves a check.

The existing node line keeps its text and its ratio, so its output can still be set beside earlier output, and the two new lines follow it. The value on the longest-step line can rise, which is intended. Each round also lasts longer, because it waits for the probes before collapsing the node. In return, the next round probably starts without this node's probes still working in the background, which is fairer to the shell tools as well.

This program is its own check, so there is no separate test to extend. What should hold in each run is that the expand time is no greater than the filled time, and the filled time no greater than the settled time, since all three come from one running timer. The exit code should be 0 only when the node has 10000 children and no probe is outstanding. I would not assert any limit on the times, because they depend on the machine and the disk.

@@ -1,6 +1,9 @@
 // Opening a huge folder and a node with many subfolders, measured inside the
 // real main window (offscreen) and set beside the shell tools that do the same
-// listing, alternating runs so both see the same machine.
+// listing, alternating runs so both see the same machine. The node is timed to
+// three moments: the call that opens it returns, it holds all its subfolders,
+// and the "+" of each of them is known too, which takes a look into every one
+// of them as find does.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/navigation/bench_navigation [work-folder]
 
@@ -49,6 +52,41 @@
     return v[v.size() / 2];
 }
 
+// How a node filled up after it was opened, in milliseconds. Both moments count from the start of
+// the timer given to waitForNode, so they include the call that opened the node.
+struct NodeFill {
+    double filledMs = 0;      // the last child is in
+    double settledMs = 0;     // no subfolder probe is outstanding either
+    double longestTurnMs = 0; // the longest single call to processEvents
+    bool complete = false;    // false when the time limit ended the wait
+};
+
+// Runs the event loop until the node holds `count` children and the tree waits for no probe, for at
+// most 60 seconds. `sinceOpen` is started just before the node is opened.
+NodeFill waitForNode(const orbet::FolderTree& folders, const QTreeWidgetItem* node, int count,
+                     const QElapsedTimer& sinceOpen) {
+    NodeFill fill;
+    bool filled = false;
+    for (;;) {
+        const double now = double(sinceOpen.nsecsElapsed()) / 1e6;
+        if (!filled && node->childCount() >= count) {
+            filled = true;
+            fill.filledMs = now;
+        }
+        // Between two slices there may be no probe out, so only a full node can be settled.
+        if (filled && !folders.probesPending()) {
+            fill.settledMs = now;
+            fill.complete = true;
+            return fill;
+        }
+        if (now >= 60000) return fill;
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        fill.longestTurnMs = std::max(fill.longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
+    }
+}
+
 // The first `matching` names end in .jpg and the rest in .dat, so 100000 and 1000 give 1000
 // pictures among 99000 other files, all empty.
 void makeFiles(const QString& folder, int total, int matching) {
@@ -89,6 +127,8 @@
 
     const int runs = 5;
     std::vector<double> open, ls, expand, find;
+    // What follows each expand call: all children in, all "+" known, the longest turn on the way.
+    std::vector<double> filled, settled, turns;
     // Starting at the idle figure keeps the difference reported at the end from going below zero.
     long peakKb = idleKb;
     for (int r = 0; r < runs; ++r) {
@@ -121,16 +161,25 @@
         }
         // Collapsing first makes the timed setExpanded(true) a real change.
         node->setExpanded(false);
+        // Probes left from opening the parent are not this node's work.
+        form.navigator().tree().settleProbes();
         t.restart();
         node->setExpanded(true);
-        // Only the call to setExpanded is timed; children added on later turns fall outside it.
+        // This figure is the call to setExpanded alone; the turns after it are timed below.
         expand.push_back(double(t.nsecsElapsed()) / 1e6);
-        // A large node gets the rest of its children a slice per turn.
-        while (node->childCount() < 10000 && t.elapsed() < 60000)
-            QApplication::processEvents();
+        // A large node gets the rest of its children a slice per turn, and their "+" from a worker.
+        const NodeFill fill = waitForNode(form.navigator().tree(), node, 10000, t);
+        filled.push_back(fill.filledMs);
+        settled.push_back(fill.settledMs);
+        turns.push_back(fill.longestTurnMs);
         // Each of the 10000 children must show its single inner folder.
         if (node->childCount() != 10000 || node->child(0)->childCount() != 1) {
             std::printf("wrong tree: %d children\n", node->childCount());
+            return 1;
+        }
+        // Without this a wait cut short would enter the medians as a time of zero.
+        if (!fill.complete) {
+            std::printf("the tree still waits for subfolder probes after 60 seconds\n");
             return 1;
         }
         // Collapsing again makes the next round start from the same state.
@@ -141,11 +190,17 @@
         median(open), median(ls), median(open) / median(ls));
     std::printf("open node of 10000 folders: median %.1f ms; find: median %.1f ms; ratio %.2f\n",
                 median(expand), median(find), median(expand) / median(find));
+    std::printf("  until all 10000 folders are in the node: median %.1f ms; ratio to find %.2f\n",
+                median(filled), median(filled) / median(find));
+    std::printf("  until the \"+\" of each is known: median %.1f ms; ratio to find %.2f\n", median(settled),
+                median(settled) / median(find));
     std::printf("memory above the idle window: %.1f MB (idle %.1f MB)\n", double(peakKb - idleKb) / 1024.0,
                 double(idleKb) / 1024.0);
-    // The longest single open or expand call across all runs.
+    // The longest open call, expand call or turn of the event loop while a node fills, across all runs.
+    const double longestTurn = *std::max_element(turns.begin(), turns.end());
     std::printf("longest single step on the window's thread: %.1f ms\n",
-                std::max(*std::max_element(open.begin(), open.end()),
-                         *std::max_element(expand.begin(), expand.end())));
+                std::max({*std::max_element(open.begin(), open.end()),
+                          *std::max_element(expand.begin(), expand.end()), longestTurn}));
+    std::printf("longest turn while the node fills: %.1f ms\n", longestTurn);
     return 0;
 }
